The UntrustedXml tests show that oversized input is refused, but not where each limit lies or that the limit is what causes the refusal. The attribute case repeats one attribute name, the 16-byte cap is well below its 23-byte text, and the comments describe the 8 KiB rule by where the document element starts, although its start tag must end in time. Please have the tests cover text that just fits and text that goes beyond for depth, size, attributes and children, cover a start tag that begins in time but ends too late, and correct those comments.

The limits are the part of UntrustedXml that a caller adjusts, through maxDepth, maxBytes and rootStartTagWithinBytes in XmlTextLimits. Two more are fixed in the class: maxAttributesPerElement is 64 and maxChildrenPerElement is 4096. A limit has two sides, and a test that only looks far beyond it says little about where it lies. If the gate became too strict by one, a valid settings text could be refused, and a refusal case would not notice.

The size cap shows this plainly. The present setup uses maxBytes of 16 against a text of 23 bytes. A gate that wrongly compared with "greater than or equal" would refuse that text as readily as a correct one. So would a gate whose cap were off by several bytes. To pin the limit, I need a text of exactly the permitted size that passes and one a single byte longer that does not.

The attribute case has a different weakness. It builds one x attribute and 64 y attributes, which makes 65, one more than maxAttributesPerElement. But y appears 64 times on the same element, and a repeated attribute name is not well-formed XML in any case. A refusal of that text therefore does not prove that the count was the reason. I want the same number of attributes with names that all differ, so that only the count can be at fault.

The comments about the file-like limit are also imprecise. They say the document element must start within the first 8192 bytes, and the accepting check is explained as starting in time. The header puts the rule differently: the document element's start tag must end within rootStartTagWithinBytes. The reason given there is that JUCE first reads the document element from the file's first 8 KiB and must not meet that cut inside the text it walks. A tag that straddles the cut is therefore exactly what the rule is about.

The existing refused text has a comment of 8190 x characters, so the element starts at byte 8197, already past 8192. A gate that looked only at the start would refuse it too. With 8180 characters, the element starts at 4 + 8180 + 3 = 8187, which is in time. The 13 bytes of the self-closing PROPERTIES tag then take its end to 8200. Under the header's rule that text must be refused, and a check of the start alone would let it through.

I add the default-limit refusals to the existing table, because it already carries a description, a text and the limits for each case. The new entries are 65 distinctly named attributes, too many attributes or children on an inner element, nesting one level past the default depth, and the straddling start tag. The old attribute case stays as it is. It still feeds the gate a legitimate kind of bad input, and replacing it would lose a check for no gain.

For the narrowed limits, a refusal table is not enough, since each limit needs a pair of texts. I therefore give them their own test, where each case holds a text within the limit, a text beyond it and the limits. The first must pass check and come back from parse as a tree. The second must get a reason from check and null from parse. Keeping the two side by side makes the step between them easy to read.

The second text of each pair then goes through check and parse again with default limits, and there it must pass. This is what ties the refusal to the narrowed limit: if the text had some other fault, the default limits would refuse it as well. Comparing the wording of the reason would be the other way to show this. I avoid it, because the wording for these limits is not stated in the header, and a test should not fix a text that I would only be guessing.

With maxBytes at 23, the text of three opening bytes, sixteen hexadecimal digits and four closing bytes is exactly 23 bytes and must be accepted. Adding a g to the content makes 24 bytes, which must be refused. The same 24 bytes are harmless under the default cap of 4 MiB. Today's pairing of 16 and 23 cannot separate these two outcomes.

For depth, three nested elements pass when maxDepth is 3 and four do not. I also want a text with two branches in which several elements reach the third level. It holds six elements but only three levels, so it must pass, and it would fail if the gate counted elements or forgot to come back up after an end tag. The counterpart puts one element on a fourth level in the second branch, which must be refused. The default depth deserves the same treatment, so 64 levels must pass and 65 must not.

The file-like pair shows that only the start tag matters. A PROPERTIES element with 9000 characters of text has its start tag finished after 12 bytes, so it must pass although the whole text is longer than 8192 bytes. When the 9000 characters sit in an attribute instead, the tag begins at byte 0 but ends far beyond the limit, so it must be refused. I do not pin the case where the tag ends exactly at byte 8192, since the header's wording settles the rule and not the handling of that single position.

Attributes and children are limited per element, so I build one document element with two inner elements, each carrying 64 attributes and 4096 children. The whole text must pass, and the tree that parse returns must report those numbers for both inner elements. A counter that ran on from one element to the next would refuse the second one. Reading the counts back also shows that nothing is dropped on the way. At four bytes per child, the text stays far below the default size cap.

Two small helpers keep these texts readable: one nests elements to a given depth, and the other numbers the attribute names. Both belong beside untrustedXmlRepeated, and the nesting helper can use it. The comment on untrustedXmlRepeated says it builds lists past the limits, which is no longer the whole story once it also builds lists that just fit, so that comment has to change. The file's opening description should mention the limit tests as well.

I copy the two count limits into local integers before comparing them, because the gtest macros take their arguments by reference and I would rather not depend on how the class constants are defined. Everything else uses calls the tests already make, plus std::to_string from the string header and getNumAttributes from JUCE's XmlElement. The gate's behaviour is not touched. The new expectations follow from the header's limits, so they should hold for the gate as it stands, and a failure would point to a real disagreement with that contract.

@@ -3,8 +3,8 @@
  * an empty string when the text passes and a reason naming a byte offset when it does not; parse
  * returns nothing for refused text and an element tree otherwise. XmlTextLimits narrows the gate
  * per call through maxDepth, maxBytes and rootStartTagWithinBytes. The tests cover inputs that
- * must be refused, plain XML that must read back exactly, and everything JUCE's own writer
- * produces.
+ * must be refused, plain XML that must read back exactly, texts within and beyond each limit, and
+ * everything JUCE's own writer produces.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,28 @@
 
 namespace
 {
-// Repeats a piece to build attribute and child lists past the gate's limits.
+// Repeats a piece to build attribute lists, child lists and nested tags up to and past the gate's
+// limits.
 std::string untrustedXmlRepeated (const std::string& piece, int count)
 {
     std::string s;
     for (int i = 0; i < count; ++i)
         s += piece;
+    return s;
+}
+
+// Nests elements inside one another; the document element is the first level.
+std::string untrustedXmlNested (int levels)
+{
+    return untrustedXmlRepeated ("<a>", levels) + untrustedXmlRepeated ("</a>", levels);
+}
+
+// Builds attributes whose names all differ, so that only their number can be at fault.
+std::string untrustedXmlDistinctAttributes (int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += " a" + std::to_string (i) + "=\"\"";
     return s;
 }
 
@@ -43,8 +59,9 @@
     // The 16-byte cap is smaller than the 23-byte text of the "larger than allowed" case.
     small.maxBytes = 16;
     XmlTextLimits fileLike;
-    // The document element must start within a file's first 8192 bytes. In the refused case below
-    // it starts at byte 8197 (4 + 8190 + 3); in the accepting test it starts at 8007.
+    // The document element's start tag must end within a file's first 8192 bytes. In the refused
+    // cases below it either starts too late, at byte 8197 (4 + 8190 + 3), or starts in time at 8187
+    // and ends too late at 8200; in the accepting test it starts at 8007 and ends at 8020.
     fileLike.rootStartTagWithinBytes = 8192;
 
     struct Case { const char* what; std::string text; XmlTextLimits limits; };
@@ -118,6 +135,15 @@
         { "too many children", "<a>" + untrustedXmlRepeated ("<b/>", UntrustedXml::maxChildrenPerElement + 1) + "</a>", {} },
         { "document element of a file starting after 8 KiB",
           "<!--" + std::string (8190, 'x') + "--><PROPERTIES/>", fileLike },
+        { "start tag of a file beginning before 8 KiB and ending after",
+          "<!--" + std::string (8180, 'x') + "--><PROPERTIES/>", fileLike },
+        { "too many attributes with different names",
+          "<a" + untrustedXmlDistinctAttributes (UntrustedXml::maxAttributesPerElement + 1) + "/>", {} },
+        { "too many attributes on an inner element",
+          "<r><a/><a" + untrustedXmlDistinctAttributes (UntrustedXml::maxAttributesPerElement + 1) + "/></r>", {} },
+        { "too many children in an inner element",
+          "<r><a>" + untrustedXmlRepeated ("<b/>", UntrustedXml::maxChildrenPerElement + 1) + "</a></r>", {} },
+        { "nested deeper than the default allows", untrustedXmlNested (XmlTextLimits().maxDepth + 1), {} },
     };
 
     for (const auto& c : cases)
@@ -163,9 +189,70 @@
     EXPECT_NE (UntrustedXml::parse (juce::String::fromUTF8 (text.c_str()), {}), nullptr);
     XmlTextLimits fileLike;
     fileLike.rootStartTagWithinBytes = 8192;
-    // The same layout as the refused file-like case, but 190 bytes shorter, so the document
-    // element starts in time.
+    // The same layout as the refused file-like case that starts too late, but 190 bytes shorter,
+    // so the start tag ends in time.
     EXPECT_EQ (untrustedXmlCheck ("<!--" + std::string (8000, 'x') + "--><PROPERTIES/>", fileLike), "");
+}
+
+TEST (UntrustedXml, narrowedLimitsRefuseOnlyWhatGoesBeyondThem)
+{
+    XmlTextLimits shallow;
+    shallow.maxDepth = 3;
+    XmlTextLimits small;
+    // Exactly the size of the accepted text of the "size" case; the refused one is a byte longer.
+    small.maxBytes = 23;
+    XmlTextLimits fileLike;
+    fileLike.rootStartTagWithinBytes = 8192;
+
+    struct Case { const char* what; std::string within; std::string beyond; XmlTextLimits limits; };
+    const Case cases[] = {
+        { "depth", untrustedXmlNested (3), untrustedXmlNested (4), shallow },
+        // Depth is nesting, not the number of elements met so far.
+        { "depth of several branches",
+          "<a><b><c/><c/></b><b><c/></b></a>", "<a><b><c/><c/></b><b><c><d/></c></b></a>", shallow },
+        { "size", "<a>0123456789abcdef</a>", "<a>0123456789abcdefg</a>", small },
+        // Content may run past the limit, the start tag itself may not.
+        { "end of the start tag",
+          "<PROPERTIES>" + std::string (9000, 'x') + "</PROPERTIES>",
+          "<PROPERTIES a=\"" + std::string (9000, 'x') + "\"/>", fileLike },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (untrustedXmlCheck (c.within, c.limits), "");
+        EXPECT_NE (UntrustedXml::parse (c.within.data(), c.within.size(), c.limits), nullptr);
+
+        EXPECT_TRUE (untrustedXmlCheck (c.beyond, c.limits).isNotEmpty());
+        EXPECT_EQ (UntrustedXml::parse (c.beyond.data(), c.beyond.size(), c.limits), nullptr);
+
+        // The default limits let the same text through, so the narrowed limit is what refused it.
+        EXPECT_EQ (untrustedXmlCheck (c.beyond), "");
+        EXPECT_NE (UntrustedXml::parse (c.beyond.data(), c.beyond.size(), {}), nullptr);
+    }
+}
+
+TEST (UntrustedXml, defaultLimitsAdmitAllTheyAllowOnEveryElement)
+{
+    EXPECT_EQ (untrustedXmlCheck (untrustedXmlNested (XmlTextLimits().maxDepth)), "");
+
+    // Two elements side by side, each with as many attributes and children as one may have.
+    const int maxAttributes = UntrustedXml::maxAttributesPerElement;
+    const int maxChildren = UntrustedXml::maxChildrenPerElement;
+    const std::string element = "<a" + untrustedXmlDistinctAttributes (maxAttributes) + ">"
+                                + untrustedXmlRepeated ("<b/>", maxChildren) + "</a>";
+    const std::string text = "<r>" + element + element + "</r>";
+    EXPECT_EQ (untrustedXmlCheck (text), "");
+
+    const auto xml = UntrustedXml::parse (text.data(), text.size(), {});
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (xml->getChildElement (i)->getNumAttributes(), maxAttributes);
+        EXPECT_EQ (xml->getChildElement (i)->getNumChildElements(), maxChildren);
+    }
 }
 
 TEST (UntrustedXml, whatJuceWritesPassesAndReadsBackUnchanged)
